The WAV Dest filter spells out the same few steps in several places. The check that sends the opening header is written twice, the file offset after the last data byte is summed twice, and the header and the pad byte each assemble their own sample by hand. The header builder also writes chunk tags and sizes in scattered statements and caps two sizes separately. A fix to one copy can easily miss another. Please state each of these rules once, and keep the delivered bytes, offsets, order and result codes exactly as they are.

The streaming half of this filter has three kinds of output: the header, the data samples and an optional pad byte. The logic is correct as far as I can read it, so this is not a bug fix. The trouble is that the rules tying these outputs together are repeated, and each repetition has to agree with the others for the file to come out right.

The first repetition is the opening header. Both `Receive` and `EndOfStream` test `m_headerSent`, call `SendHeader(0)` and return early on anything but `S_OK`. The two blocks differ only in indentation. The rule they share is that a run gets one opening header, whichever of the two calls comes first. I want that rule in one function, `SendFirstHeader`, which returns `S_OK` when the header has already gone out and the result of `SendHeader(0)` otherwise. The callers keep their `hr != S_OK` check, because an input pin may answer `S_FALSE` to ask for no more samples, and that answer must still travel back upstream unchanged.

The second repetition is the offset. `static_cast<int64_t>(m_header.size()) + m_dataBytes` appears once for data samples and once for the pad. It means the position in the file just after everything sent so far, and it is only right once `BuildHeader` has given `m_header` its size. A small `NextOffset` gives the sum a name. The comment in `Receive` explains this dependency by speaking of a sum that will no longer stand there, so I have to reword it to point at `NextOffset`.

The third repetition is the handmade sample. `SendHeader` and the pad branch both allocate a `MediaSample`, fetch its pointer, fill it, set its times and deliver it. The only real differences are the bytes, the length and the offset, so those become the parameters of `DeliverCopy`. The header passes offset 0 and the contents of `m_header`; the pad passes `NextOffset()` and a single zero byte.

I leave the data path in `Receive` out of `DeliverCopy` on purpose. There the upstream buffer is wrapped with `MediaSample::Wrap` and kept alive by its `Upstream` backing, so nothing is copied. Routing it through a copying helper would look tidier, but it would add an allocation and a `memcpy` for every audio buffer. The data path shares only the offset, so it takes only `NextOffset`.

In `BuildHeader` the awkwardness is of a different sort. RIFF, `fmt ` and `data` each consist of a four-character tag followed by a 32-bit size, but the present code writes the tags first and two of the sizes at the very end, with a local `data` carrying the position in between. The cap at 0xFFFFFFFF is written out for the RIFF size and again for the data size. A free function `PutChunkHead`, next to `Put32`, writes a tag and its size together and holds the cap. It takes the size as `int64_t`, so the comparison happens before the value is narrowed. The format length passes through the same cap, which cannot alter it because it is already a `uint32_t`.

I considered rebuilding the header by appending to an empty vector, which would remove the fixed positions 12 and 20 altogether. That would need the RIFF size to be known before the rest is in place, or to be patched afterwards, and it would replace code that is already clear. Keeping the `assign` of the full length and writing into it is the smaller step. The RIFF head is still written last, because its size is worked out there, and since every byte has its own place the writing order does not affect the result.

Take plain PCM with 1001 data bytes. Today the final header is 44 bytes long: the `fmt ` size at offset 16 is 16, `data` starts at offset 36, its size at offset 40 is 1001, stored as E9 03 00 00, and the RIFF size at offset 4 is 44 - 8 + 1002 = 1038, stored as 0E 04 00 00. With `PutChunkHead` called at 0, 12 and 36, the same tags and sizes land at the same offsets. The pad sample covers 1045 to 1046 today, and `NextOffset()` yields the same 44 + 1001 = 1045. The last header still covers 0 to 44.

At the other extreme, a data count of 5 GiB makes both the RIFF size and the data size exceed 32 bits. Today both fields become FF FF FF FF through two separate `std::min` calls. Afterwards both pass through the one in `PutChunkHead` and give the same four bytes each. An even data count still skips the pad branch, and a stream without samples still gets a header with a data size of zero, followed by the closing one over the same range.

Two details need care. The result of delivering the pad is ignored today, and I keep it ignored: returning early there would suppress the closing header and change what a caller gets back. Also, `m_headerSent` is set before the header is delivered, so a rejected header is not offered again by the next call. That still holds, although the flag is now set just before the sample is allocated instead of just after. Only an allocation that throws could tell the difference.

Locking does not change. Both callers already hold `m_stream` when they reach these steps, and that mutex is not recursive, so none of the new private functions may take it. In `EndOfStream` the variable `hr` now starts with the opening header's result, so the closing `SendHeader(m_dataBytes)` has to assign to it rather than declare it again in the same scope.

A test should pin the observable stream through a connected input pin that records the bytes and times of each sample. An odd count such as 1001 bytes covers the opening header, the data at 44, the pad at 1045 and the closing header with sizes 1038 and 1001. An empty stream covers the other route to the opening header. A downstream pin that answers `S_FALSE` to the first header should see that value come back from the filter. All of these expectations hold before and after, which is the point of the change.

@@ -63,6 +63,14 @@
         b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Writes a chunk's head at offset `at`: the four characters of `tag`, then `size`. Past 4 GiB a
+// size no longer fits; it stays at its largest value. The eight bytes must already exist in `b`.
+void PutChunkHead(std::vector<BYTE>& b, size_t at, const char* tag, int64_t size)
+{
+    std::memcpy(&b[at], tag, 4);
+    Put32(b, at + 4, static_cast<uint32_t>(std::min<int64_t>(size, 0xFFFFFFFF)));
+}
+
 class WavDest final : public BaseFilter {
 public:
     WavDest()
@@ -87,13 +95,11 @@
     HRESULT Receive(IMediaSample* in)
     {
         std::lock_guard s(m_stream);
-        // The header waits for the first sample and must precede the offset sum below, because
-        // BuildHeader sets the size of m_header that the sum uses.
-        if (!m_headerSent) {
-            HRESULT hr = SendHeader(0);
-            if (hr != S_OK)
-                return hr;
-        }
+        // The header waits for the first sample and must precede the offset below, because
+        // BuildHeader sets the size of m_header that NextOffset uses.
+        HRESULT hr = SendFirstHeader();
+        if (hr != S_OK)
+            return hr;
         BYTE* data = nullptr;
         in->GetPointer(&data);
         LONG len = in->GetActualDataLength();
@@ -105,7 +111,7 @@
         out.Attach(MediaSample::Wrap(data, len, std::move(keep)));
         // On this byte stream the sample times are file offsets, not clock times. After a 44-byte
         // header, a first buffer of 4096 bytes spans 44 to 4140 and the next one starts at 4140.
-        int64_t at = static_cast<int64_t>(m_header.size()) + m_dataBytes;
+        int64_t at = NextOffset();
         out->SetTimes(at, at + len);
         m_dataBytes += len;
         return m_out.Deliver(out.Get());
@@ -118,26 +124,18 @@
             // the last header has gone out.
             std::lock_guard s(m_stream);
             // A stream that brought no samples still yields a header, with a data size of zero.
-            if (!m_headerSent) {
-                HRESULT hr = SendHeader(0);
-                if (hr != S_OK)
-                    return hr;
-            }
+            HRESULT hr = SendFirstHeader();
+            if (hr != S_OK)
+                return hr;
             if (m_dataBytes & 1) {
                 // Chunks are padded to an even length.
-                ComPtr<MediaSample> pad;
-                pad.Attach(MediaSample::Allocate(1));
-                BYTE* p = nullptr;
-                pad->GetPointer(&p);
-                *p = 0;
-                int64_t at = static_cast<int64_t>(m_header.size()) + m_dataBytes;
-                pad->SetTimes(at, at + 1);
-                m_out.Deliver(pad.Get());
+                const BYTE zero = 0;
+                DeliverCopy(NextOffset(), &zero, 1);
             }
             // The unpadded count goes in, since BuildHeader adds the pad byte to the RIFF size
             // itself. The format is the same as for the first header, so the length is too, and
             // this one covers exactly the same bytes.
-            HRESULT hr = SendHeader(m_dataBytes);
+            hr = SendHeader(m_dataBytes);
             if (hr != S_OK)
                 return hr;
         }
@@ -161,33 +159,42 @@
         // RIFF and WAVE take 12 bytes, the fmt chunk's head 8, then the format, then the data
         // chunk's head 8. Plain PCM gives 12 + 8 + 16 + 8 = 44.
         m_header.assign(12 + 8 + fmtLen + 8, 0);
-        std::memcpy(&m_header[0], "RIFF", 4);
         std::memcpy(&m_header[8], "WAVE", 4);
-        std::memcpy(&m_header[12], "fmt ", 4);
-        Put32(m_header, 16, fmtLen);
+        PutChunkHead(m_header, 12, "fmt ", fmtLen);
         std::memcpy(&m_header[20], mt.pbFormat, std::min<uint32_t>(fmtLen, mt.cbFormat));
-        size_t data = 20 + fmtLen;
-        std::memcpy(&m_header[data], "data", 4);
-        int64_t padded = dataBytes + (dataBytes & 1);
+        PutChunkHead(m_header, 20 + fmtLen, "data", dataBytes);
         // The RIFF size leaves out its own first 8 bytes but counts the pad. With a 44-byte header
         // and 1001 data bytes it is 36 + 1002 = 1038, while the data size stays 1001.
-        int64_t riff = static_cast<int64_t>(m_header.size()) - 8 + padded;
-        // Past 4 GiB the sizes no longer fit; they stay at their largest value.
-        Put32(m_header, 4, static_cast<uint32_t>(std::min<int64_t>(riff, 0xFFFFFFFF)));
-        Put32(m_header, data + 4, static_cast<uint32_t>(std::min<int64_t>(dataBytes, 0xFFFFFFFF)));
+        int64_t riff = static_cast<int64_t>(m_header.size()) - 8 + dataBytes + (dataBytes & 1);
+        PutChunkHead(m_header, 0, "RIFF", riff);
     }
 
     HRESULT SendHeader(int64_t dataBytes)
     {
         BuildHeader(dataBytes);
-        ComPtr<MediaSample> h;
-        h.Attach(MediaSample::Allocate(static_cast<LONG>(m_header.size())));
+        m_headerSent = true;
+        return DeliverCopy(0, m_header.data(), m_header.size());
+    }
+
+    // Sends the header with a data size of zero, unless this run has sent one already.
+    HRESULT SendFirstHeader()
+    {
+        return m_headerSent ? S_OK : SendHeader(0);
+    }
+
+    // The file offset just past the data sent so far; valid once the header has been built.
+    int64_t NextOffset() const { return static_cast<int64_t>(m_header.size()) + m_dataBytes; }
+
+    // Sends a copy of the `len` bytes at `bytes` in a sample of its own, for file offset `at`.
+    HRESULT DeliverCopy(int64_t at, const BYTE* bytes, size_t len)
+    {
+        ComPtr<MediaSample> copy;
+        copy.Attach(MediaSample::Allocate(static_cast<LONG>(len)));
         BYTE* p = nullptr;
-        h->GetPointer(&p);
-        std::memcpy(p, m_header.data(), m_header.size());
-        h->SetTimes(0, static_cast<LONGLONG>(m_header.size()));
-        m_headerSent = true;
-        return m_out.Deliver(h.Get());
+        copy->GetPointer(&p);
+        std::memcpy(p, bytes, len);
+        copy->SetTimes(at, at + static_cast<int64_t>(len));
+        return m_out.Deliver(copy.Get());
     }
 
     friend class WavInput;
